When an `out-file`, `err-file` or `mark` step fails while a case is played, the double exits with the bad-scenario code and prints nothing, so a test author cannot tell which step or path is at fault. A file that opens but fails during reading is worse, because the step counts as done and the output is silently short.

Failures of these three steps should be explained on standard error with the scenario line, the step and the path. A read failure should count as a failure. A missing path should be refused when the scenario is read. Exit codes and existing message texts stay.

The double already explains itself when the scenario cannot be parsed: `Main` puts "svn double: " before the text from `ParseScenario`, writes it to stream 2 and returns `kBadScenario`. The steps that touch files do not get the same treatment. In `Play`, a false result from `WriteFromFile` or `LeaveMark` becomes a bare `return kBadScenario`. The caller therefore sees the same exit code as for a syntax error, but without a word of explanation.

The cause is that the knowledge is lost on the way up. `WriteFromFile` returns one bool for two different failures: the file did not open, or `WriteAll` reported that the stream is gone. `TStep` holds the verb, the text, the count and the body, but not the line it came from. Even if `Play` wanted to say something useful, it could not point into the scenario.

There is also a failure that `WriteFromFile` does not notice. Its loop runs while `In` is good and then returns true, whether the loop ended at the end of the file or on a read error. On a POSIX system a path that names a directory can typically be opened and then fails on the first read. In that case `gcount()` is 0, nothing is written, the function returns true and the case carries on. For a test double this is the nastiest outcome, because the program under test then appears to mishandle output that was never sent. Checking `In.bad()` after the loop separates the two endings: an ordinary end of file sets the eof and fail bits, but not the bad bit.

I let `WriteFromFile` fill an `Error` string and keep its bool result, which is the convention `ParseScenario` already follows. The alternative is to print inside `WriteFromFile`, but that function knows neither the verb nor the line. So it only says what went wrong, and `Play` adds where. `LeaveMark` can keep its plain bool, since the only thing to report is that the mark could not be created, and `Play` has the path in `S.Text`.

The line number belongs in `TStep`, set by the parser next to the text. Counting steps during play would not work, because comments and blank lines would shift the count and a `repeat` body is played several times. A stored number stays right in nested bodies and in target cases as well. The new member has a default value and `Step` is filled member by member, so the parser needs just one extra assignment.

The prefix, the write to stream 2 and the return of `kBadScenario` should exist once. I move them into a small function that `Main` also uses, so the text of a parse error stays exactly as it is. A second small function puts the line and the verb in front for a step that fails during play. Both return the exit code, so each failing branch in `Play` remains a single return statement.

A step with no path at all is better caught by the parser. Today `mark` alone on line 2 gives an empty `Step.Text`, and the mistake surfaces only if that case is played, as a silent `kBadScenario`. Under the new check, the scenario is refused with "svn double: line 2: 'mark' needs a path". This is stricter, because the refusal comes before any case is played and applies even when a different case would match. That agrees with how `handle-valid` without a number is already refused.

For a missing file, suppose line 4 of the scenario is `out-file missing.bin` and no such file exists. At present the open fails, `Play` returns `kBadScenario` and standard error receives nothing from that step. With the change the exit code is the same, and standard error receives "svn double: line 4: 'out-file' cannot open 'missing.bin'". A failed write says "cannot write all of" with the path, and a failed read says "cannot read all of".

The message can itself be undeliverable, for example when an `err-file` step fails because standard error is gone. I ignore the result of that `WriteAll`, as `Main` does now, and the exit code still signals the failure. By contrast, `out` and `err` steps ignore a failed write today, and I leave that alone because scenarios probably depend on the double continuing after its reader has left.

Tests should pin the exit code and the full message for a missing `out-file` and for a `mark` in a folder that does not exist, with a comment line before the step so that a wrong line count shows up. A pathless step in a case that does not match should be refused too. An empty but existing file must still succeed and write nothing, since it ends its first read without the bad bit. The directory case depends on the platform, so I would check it only on POSIX.

@@ -28,6 +28,7 @@
   std::string Text;             // the rest of the line, escapes undone
   std::uint64_t Count = 0;      // the number that some verbs take first
   std::vector<TStep> Body;      // "repeat"
+  int LineNo = 0;               // the step's line in the scenario, for messages
 };
 
 struct TCase {
@@ -184,7 +185,13 @@
       }
       Rest = Blank == std::string::npos ? std::string() : Rest.substr(Blank + 1);
     }
-    Step.Text = Verb == "out-file" || Verb == "err-file" || Verb == "mark" ? Rest : Unescape(Rest);
+    Step.LineNo = LineNo;
+    const bool TakesPath = Verb == "out-file" || Verb == "err-file" || Verb == "mark";
+    Step.Text = TakesPath ? Rest : Unescape(Rest);
+    if (TakesPath && Step.Text.empty()) {
+      Error = "line " + std::to_string(LineNo) + ": '" + Verb + "' needs a path";
+      return false;
+    }
     if (Verb == "handle-valid" && (Step.Text.empty() || Step.Text.find_first_not_of("0123456789abcdefABCDEF") !=
                                                             std::string::npos)) {
       Error = "line " + std::to_string(LineNo) + ": 'handle-valid' needs a hexadecimal number";
@@ -233,13 +240,39 @@
   return true;
 }
 
-bool WriteFromFile(int Stream, const std::string& Path) {
+// Says on standard error why the scenario cannot be played and returns the
+// exit code for that. When standard error is gone, the code alone tells it.
+int BadScenario(const std::string& Error) {
+  const std::string Message = "svn double: " + Error + "\n";
+  WriteAll(2, Message.data(), Message.size());
+  return kBadScenario;
+}
+
+// The same for a step that fails while its case is played.
+int StepFailed(const TStep& Step, const std::string& Error) {
+  return BadScenario("line " + std::to_string(Step.LineNo) + ": '" + Step.Verb + "' " + Error);
+}
+
+// Writes the bytes of the file at Path. Returns false with a message when the
+// file cannot be opened or read to its end, or when the stream is gone.
+bool WriteFromFile(int Stream, const std::string& Path, std::string& Error) {
   std::ifstream In(Path, std::ios::binary);
-  if (!In) return false;
+  if (!In) {
+    Error = "cannot open '" + Path + "'";
+    return false;
+  }
   std::vector<char> Block(1u << 16);
   while (In) {
     In.read(Block.data(), std::streamsize(Block.size()));
-    if (In.gcount() > 0 && !WriteAll(Stream, Block.data(), std::size_t(In.gcount()))) return false;
+    if (In.gcount() > 0 && !WriteAll(Stream, Block.data(), std::size_t(In.gcount()))) {
+      Error = "cannot write all of '" + Path + "'";
+      return false;
+    }
+  }
+  // The end of the file sets only the eof and fail bits.
+  if (In.bad()) {
+    Error = "cannot read all of '" + Path + "'";
+    return false;
   }
   return true;
 }
@@ -285,13 +318,14 @@
     if (V == "out" || V == "err") {
       WriteAll(Stream, S.Text.data(), S.Text.size());
     } else if (V == "out-file" || V == "err-file") {
-      if (!WriteFromFile(Stream, S.Text)) return kBadScenario;
+      std::string Error;
+      if (!WriteFromFile(Stream, S.Text, Error)) return StepFailed(S, Error);
     } else if (V == "out-repeat" || V == "err-repeat") {
       WriteRepeated(Stream, S.Text, S.Count);
     } else if (V == "out-pattern" || V == "err-pattern") {
       WritePattern(Stream, S.Count);
     } else if (V == "mark") {
-      if (!LeaveMark(S.Text)) return kBadScenario;
+      if (!LeaveMark(S.Text)) return StepFailed(S, "cannot create '" + S.Text + "'");
     } else if (V == "read-stdin" || V == "read-line") {
       ReadStdin(V == "read-line");
     } else if (V == "close-in") {
@@ -348,11 +382,7 @@
   std::ifstream In(ScenarioPath, std::ios::binary);
   std::vector<TCase>& Cases = gCases;
   std::string Error = "cannot open the scenario";
-  if (!In || !ParseScenario(In, Cases, Error)) {
-    Error = "svn double: " + Error + "\n";
-    WriteAll(2, Error.data(), Error.size());
-    return kBadScenario;
-  }
+  if (!In || !ParseScenario(In, Cases, Error)) return BadScenario(Error);
   for (const TCase& Case : Cases) {
     if (Case.Target || !Matches(Case, Args)) continue;
     int Code = Play(Case.Steps);
